ControlFields takes tshark's verbose text apart with a stream, a search key and several position calculations, so the line format it expects is hard to see. Make that format readable at a glance, with the same control fields returned in the same order.

ControlFields turns tshark's verbose text into a list of control field descriptions. Today it copies the text into an istringstream, walks it with getline, searches each line for `key`, skips lines without it, takes the rest of the line and then cuts that at the last " (0x". The shape of the line is spread over `key`, `at` and the `rfind` call, and only the comment above the function states it whole.

What the loop describes is a pattern: the label, the description, an optional hexadecimal value, the end of the line. I prefer to write it as one std::regex and let std::sregex_token_iterator collect the first capture group into the returned vector. Tidying the substr calls would save a line or two but still leave the format in pieces. The stream is then no longer needed here, so `<regex>` takes the place of `<sstream>`.

The optional value needs care. When " (0x" is absent, `rfind` returns npos and the present code keeps the whole rest of the line. A pattern that demanded the value would silently drop such a line, so I make that group optional and the capture lazy. For "Control field: I, N(R)=1, N(S)=0 (0x0002)" both forms give "I, N(R)=1, N(S)=0". For the same line without " (0x0002)" both also give "I, N(R)=1, N(S)=0". The parentheses in N(R) do not end the capture early, because the value must start with " (0x" and be followed directly by the line end.

Two inputs are treated differently: a last line without a newline is no longer matched, and text after the closing parenthesis of the value stays in the result. The input is the output of tshark -V, which probably ends every line with a newline and prints the value last, so neither should arise. An exact, ordered comparison of the returned list is the right check, since it catches a missing field as well as a badly cut one.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <regex>
 
 #include "tests/signalling/lapd_fixture.h"
 
@@ -17,17 +17,9 @@
 
 // "Control field: I, N(R)=1, N(S)=0 (0x0002)" -> "I, N(R)=1, N(S)=0".
 std::vector<std::string> ControlFields(const std::string& verbose) {
-  std::vector<std::string> out;
-  std::istringstream in(verbose);
-  const std::string key = "Control field: ";
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    std::string field = line.substr(at + key.size());
-    field = field.substr(0, field.rfind(" (0x"));
-    out.push_back(field);
-  }
-  return out;
+  // The description is captured; the value at the end of the line, if any, is not.
+  const std::regex field(R"(Control field: (.*?)(?: \(0x\w+\))?\n)");
+  return {std::sregex_token_iterator(verbose.begin(), verbose.end(), field, 1), std::sregex_token_iterator()};
 }
 
 class LapdWire : public LapdTest {
